A picture that could be reduced while it is decoded is refused as over budget whenever the row-by-row way needs too much memory, even if decoding it whole would fit the same budget. That happens because some decoders hold a picture-sized buffer of their own only when they hand rows over. A caller that asks for a reduction can therefore lose a picture that it would get without asking. Such a picture should be decoded whole instead, and its header should say that it is not reduced. It should be refused as over budget only when neither way fits.

After the probe, readWith settles on one way of decoding before it looks at the budget. If the decoder has decodeRows, the context says rowByRow, the raster depth is 24 and reductionFor gives a size, then target is set and only the reducer is measured. Otherwise only the raster is measured. The comparison with context.memoryBudget comes last, and by then the other way is no longer considered.

That order assumes that a reducer is always the cheaper choice. It usually is, but DecoderContext has a separate rowsDecoderBytes because a library may need a picture-sized buffer of its own to hand rows over, while it decodes straight into the raster otherwise. For such a decoder the row-by-row way holds roughly a full picture plus the reducer, which is more than the raster alone. A target almost as large as the source probably comes close to this as well, since the reducer's size includes its result.

A small example makes the fault concrete. Take an upright picture of 100 by 80 at depth 24, with decoderBytes 1000, rowsDecoderBytes 25000 and a requested size of 50 by 40. The raster has a stride of 300 bytes, so it takes 24000 bytes, and the whole decode holds 25000. The row-by-row decode holds 25000 plus whatever RowReducer::bytesNeeded answers, which is more than 0.

With a budget of exactly 25000, the present lines set target, replace context.decoderBytes with 25000, find the sum above the budget and finish with overBudget. The same call with a null reduce measures 24000 plus 1000, which is not above 25000, and goes on to decode. Asking for a smaller result therefore turns a readable picture into a refusal. With the new lines the first call finds that the rows plan does not fit, takes the whole plan at 25000 and hands back the 100 by 80 raster.

Handing back the whole picture is already part of the contract. ReduceTo says that a picture which cannot be reduced on the way is decoded whole and that the caller resamples it as usual, with the same pixels either way. HeaderFacts has its reduced flag to tell the caller which of the two to expect. So I need no new signal, only a header filled from the way that is really taken.

I want both ways described as values that can be compared, so I introduce a small DecodePlan that holds the optional target, the bytes of the output and the bytes the decoder holds beside it. planRows answers nothing when the rows cannot be streamed or no reduction is asked for, and planWhole always answers. A shared fits function then applies one rule to both: the output must have a size, and the sum must not exceed the budget. This keeps the present bound, where a sum equal to the budget is accepted.

The smallest alternative is to leave the branches as they are and clear target when the sum is too large. That is fragile, because the present code has already overwritten context.decoderBytes with rowsDecoderBytes at that point, so the second measurement would count 25000 instead of 1000 in my example and refuse again. Keeping the figures in plans and writing them to the context once, after the choice, avoids this. It also means that the decoder sees the figures of the decode it is about to run, which matters if it bounds its own allocations by them.

Another option is to choose whichever plan holds less. I decide against it, because it would change the answer for pictures that are reduced today: the header would say something else, and the caller would have to resample. The row-by-row plan therefore keeps its priority wherever it fits, and the whole raster is only the second choice. A picture that is answered reduced today takes the same path with the same numbers.

The refusal reasons need care. Today a raster size of 0 answers unrecognised, but a reducer size of 0 answers overBudget. I keep unrecognised for the case where there is no rows plan and the raster has no valid size. When there is a rows plan that does not fit, the whole plan is tried, and if that does not fit either, the answer is overBudget as before. In the example, a budget of 24999 is too small for both plans and still ends in overBudget.

The reduction callback should be asked once per picture, as ReduceTo describes. planRows is the only place that calls reductionFor, and it runs once, after the same three conditions that guard the call today. Falling back does not ask again. The stored size, with sides swapped for a quarter turn, is needed both for measuring and for making the reducer, so I put it in storedSize and use it in both places.

The choice is made before the header is filled and before the early return for ReadUpTo::header. A reading that stops at the header therefore reports reduced as false under the same budget that makes the full read fall back, so a caller's plan and its load agree when their budgets are equal. They can still differ if the budget changes between the two calls, but that is already true of the present check.

I leave one case alone on purpose. If RowReducer::make returns null even though its plan fits, the read still finishes with overBudget. By then reading.header already says that the picture is reduced, and a failed allocation means that the machine is short of memory, so trying a full raster next is a poor bet. The fallback is about what the budget allows, not about allocations that fail.

A test can use a Decoder built from plain functions with the numbers above, since the struct is only function pointers and a block input holds nothing beside the caller's data. With a budget of 25000 it should pin that decode runs, that decodeRows does not, that the header says not reduced, and that the context carries outputBytes 24000 and decoderBytes 1000. With 25000 plus the result of bytesNeeded it should pin the reduced path, and with 24999 the overBudget refusal. The header-only read at 25000 deserves the same check of the reduced flag.

@@ -1,10 +1,12 @@
 // Running one library decoder over one input: probe, measure, decode, close
-// within one call, on a context of its own.
+// within one call, on a context of its own. A picture to be reduced is
+// decoded row by row where the budget allows that, else whole if that fits.
 #include "codecs/decoder.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <optional>
 
 #include "image/orientation.h"
 
@@ -27,6 +29,43 @@
 #else
   (void)raster;
 #endif
+}
+
+// One way to decode a probed picture, and what it holds in memory.
+struct DecodePlan {
+  std::optional<PictureSize> target;  // the size the rows are reduced to; none: the whole raster
+  std::uint64_t outputBytes = 0;      // the reducer or the raster; 0 for sizes it refuses
+  std::uint64_t decoderBytes = 0;     // what the decoder holds beside it
+};
+
+bool fits(const DecodePlan& plan, std::uint64_t budget) {
+  return plan.outputBytes != 0 && plan.outputBytes + plan.decoderBytes <= budget;
+}
+
+// The picture's size as its rows are stored, before its orientation turns it.
+PictureSize storedSize(const DecoderContext& context) {
+  if (orientationSwapsSides(context.orientation)) return {context.height, context.width};
+  return {context.width, context.height};
+}
+
+// Into a reducer that holds only the rows a target row needs; nullopt when
+// the rows cannot be streamed or no reduction is asked for.
+std::optional<DecodePlan> planRows(const Decoder& decoder, const DecoderContext& context,
+                                   const ReduceTo* reduce) {
+  if (decoder.decodeRows == nullptr || !context.rowByRow || context.rasterDepth != 24) return std::nullopt;
+  const auto target = reductionFor(reduce, context.width, context.height);
+  if (!target) return std::nullopt;
+  const PictureSize stored = storedSize(context);
+  return DecodePlan{target,
+                    RowReducer::bytesNeeded(stored.width, stored.height, context.orientation,
+                                            target->width, target->height),
+                    context.rowsDecoderBytes != 0 ? context.rowsDecoderBytes : context.decoderBytes};
+}
+
+// Into a raster of the full size.
+DecodePlan planWhole(const DecoderContext& context) {
+  return DecodePlan{std::nullopt, rasterBytes(context.width, context.height, context.rasterDepth),
+                    context.decoderBytes};
 }
 
 }  // namespace
@@ -55,27 +94,18 @@
   };
   if (!probed) return finish(context.refusal);
 
-  // What the rows go into: a reducer that holds only the rows a target row
-  // needs, or the whole raster. Both are measured before either is made.
-  const auto target = decoder.decodeRows != nullptr && context.rowByRow && context.rasterDepth == 24
-                          ? reductionFor(reduce, context.width, context.height)
-                          : std::nullopt;
-  const bool turned = orientationSwapsSides(context.orientation);
-  const int storedWidth = turned ? context.height : context.width;
-  const int storedHeight = turned ? context.width : context.height;
-  if (target) {
-    context.outputBytes = RowReducer::bytesNeeded(storedWidth, storedHeight, context.orientation,
-                                                  target->width, target->height);
-    if (context.outputBytes == 0) return finish(DecodeFailure::overBudget);
-    if (context.rowsDecoderBytes != 0) context.decoderBytes = context.rowsDecoderBytes;
-  } else {
-    context.outputBytes = rasterBytes(context.width, context.height, context.rasterDepth);
-    if (context.outputBytes == 0) return finish(DecodeFailure::unrecognised);
-  }
-  if (context.outputBytes + context.decoderBytes > context.memoryBudget)
-    return finish(DecodeFailure::overBudget);
+  // Both ways are measured before anything is made. Row by row is taken
+  // where it fits; where it does not, the whole raster still may, since a
+  // decoder can hold more beside a reducer than beside the raster.
+  const auto rows = planRows(decoder, context, reduce);
+  const DecodePlan whole = planWhole(context);
+  if (!rows && whole.outputBytes == 0) return finish(DecodeFailure::unrecognised);
+  const DecodePlan& plan = rows && fits(*rows, context.memoryBudget) ? *rows : whole;
+  if (!fits(plan, context.memoryBudget)) return finish(DecodeFailure::overBudget);
+  context.outputBytes = plan.outputBytes;
+  context.decoderBytes = plan.decoderBytes;
   reading.header = HeaderFacts{
-      {context.width, context.height}, false, target.has_value(), context.rasterDepth, context.exif};
+      {context.width, context.height}, false, plan.target.has_value(), context.rasterDepth, context.exif};
   if (upTo == ReadUpTo::header) {
     decoder.close(context);
     return reading;
@@ -85,8 +115,10 @@
   picture.source = {context.width, context.height};
   std::unique_ptr<RowReducer> reducer;
   bool complete = false;
-  if (target) {
-    reducer = RowReducer::make(storedWidth, storedHeight, context.orientation, target->width, target->height);
+  if (plan.target) {
+    const PictureSize stored = storedSize(context);
+    reducer = RowReducer::make(stored.width, stored.height, context.orientation, plan.target->width,
+                               plan.target->height);
     if (reducer == nullptr) return finish(DecodeFailure::overBudget);
     complete = decoder.decodeRows(context, *reducer);
   } else {
